Loading a control library happens in one long function that searches for the file, checks its entries, registers its classes and cleans up after failures. The cleanup for an unusable file is written out twice, and a list of tried files is collected but never read. Separate the stages so that each can be read on its own, and state the unload-and-report cleanup once. Also simplify how a class's description and factory are looked up. Results, message texts, search order and the restoring of the registry after a refused registration must stay as they are.

loadLibrary currently does four jobs in one body. It builds the list of candidate files, loads the first one that works, resolves the four registration entries, and then runs DllRegisterServer with copies of both hashes at hand. Locals such as lib, loaded, loadError and the four function pointers stay in scope far beyond the stage that uses them, so a reader has to work out which of them still matter at each point.

The clearest duplication is in the failure exits. When an entry is missing, and again when DllRegisterServer returns a non-zero code, the code copies lib->fileName() into a local, unloads the library and returns a failed LoadResult. The two blocks differ only in the message, plus the restoring of the hashes in the second. A further check added later would need a third copy, and forgetting the unload there would leave a useless file mapped.

There is also a leftover. The list tried gets every candidate that fails to load, but neither the error message nor anything else in the function reads it. The flag loaded exists only to carry the outcome of the loop to the test after it, which an early return expresses directly.

The Library struct is the natural home for the stages. It already holds the QLibrary and two of the entries, but today it is filled in only after everything has succeeded, by copying locals into it. If it is created before the search, each stage can work on its members and the copying at the end disappears. Library is only declared in the header and is defined here, so giving it member functions needs no header change, whereas new private members of ClassRegistry would. Free functions would be a worse fit, because Library is private and the registration stage needs classes_ and typeLibraries_; a nested class has that access.

So Library gets three steps: open, resolveEntries and registerWith. Each returns a LoadResult, the type loadLibrary already returns, so a failure travels with its message and needs no second error channel. loadLibrary keeps the early success for a name that is already loaded, builds the candidates, runs the steps while the result is ok, and stores the entry only if the last step succeeds.

The shared cleanup becomes reject, which unloads and returns the message it is given. The order matters here: the present code reads fileName() before unload(), and QLibrary may well report a different name once the file is no longer loaded. With reject, the caller builds the complete message as the argument, so fileName() is still evaluated before the unload inside the function body. The refusal text also keeps its chain of arg calls, file first and code second, because arg fills the lowest-numbered placeholder first.

Restoring the hashes must stay ahead of the unload. Strings registered by the library may point to data inside the mapped file, so entries that came from it should be released while it is still there. registerWith assigns both copies back and only then calls reject, which is the sequence the present code follows.

For the entries, a small template sets the typed pointer and reports whether it was found. The four casts then collapse into one condition. DllGetClassObject still has to exist, but its pointer stays a local, since loading only checks that it is there. The condition stops at the first missing entry instead of looking up all four, which makes no difference to the outcome because any gap leads to the same rejection.

The QLibrary can become a plain member instead of a unique_ptr. The pointer was useful while the object started as a local and was moved into the entry later; now the entry owns it from the start. Entries are held through unique_ptr in libraries_, so a member that cannot be copied is no obstacle. The null test in the registry's destructor then has nothing to check, and unloadLibrary calls unload on the member directly.

The two class lookups have a similar awkwardness on a smaller scale. description and create each fetch an iterator, compare it with constEnd and then read one field. QHash::value returns a default-constructed Class for an absent key, whose description is a null QString and whose create is nullptr, exactly the answers those functions give for an unknown name. The price is a short-lived copy of a Class, mostly implicitly shared strings, which is negligible next to constructing a widget.

Take a name X with the search folders /app and /plugins, where only the second holds a loadable file. Today the candidates are /app/X and /plugins/X; the first fails and goes into tried, the second sets loaded to true and breaks out of the loop. Afterwards the candidates and their order are the same, and open returns success at /plugins/X. If neither loads and neither exists on disk, loadError keeps the message for /app/X in both versions, because the condition that replaces it is unchanged.

Now suppose DllRegisterServer adds a class and then returns 5. At present both hashes are restored, the file is unloaded, and the message ends with "refused to register (code 5)." The new steps give the same text and the same restored hashes, and the entry never reaches libraries_ because the result is not ok. A class registered with a description but no factory still gives nullptr from create, while description still returns its text.

An empty search path list deserves a thought as well. With no candidates, the loop does not run and the failure message has an empty reason after the colon, both before and after. That text is a little bare, but changing it would alter what the user reads, so I leave it alone. Callers probably rely on ok and message alone; the station code, for instance, tests loaded.ok before it creates a label from the registry.

Tests should pin down what must not move: a successful load lists the library's class, a second load of the same name succeeds without registering again, and a refused registration leaves classes and type libraries as they were. A library lacking one of the entries should fail with the message naming the file, which also guards the point that the name is read before unloading. An unknown name should give an empty description and a nullptr from create.

@@ -17,13 +17,34 @@
 
 namespace platform {
 
-// One loaded library: the QLibrary that keeps it mapped and the two entries unloadLibrary needs
-// later.
+// One control library: the QLibrary that keeps it mapped and the entries it is called through.
+// loadLibrary runs open, resolveEntries and registerWith in that order; a step that fails leaves
+// no file loaded.
 struct ClassRegistry::Library {
+    explicit Library(const QString& askedFor) : name(askedFor) {}
+
+    LoadResult open(const QStringList& candidates);
+    LoadResult resolveEntries();
+    LoadResult registerWith(ClassRegistry& registry);
+
     QString name; // as asked for
-    std::unique_ptr<QLibrary> lib;
+    QLibrary lib;
+    RegisterServerFn registerServer = nullptr;
     UnregisterServerFn unregisterServer = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
+
+  private:
+    // Looks up one exported entry; false when the library lacks it.
+    template <typename Fn> bool resolve(const char* symbol, Fn& entry) {
+        entry = reinterpret_cast<Fn>(lib.resolve(symbol));
+        return entry != nullptr;
+    }
+
+    // Unloads a file that turned out to be unusable and reports why.
+    LoadResult reject(const QString& message) {
+        lib.unload();
+        return {false, message};
+    }
 };
 
 ClassRegistry::ClassRegistry() = default;
@@ -32,7 +53,7 @@
     // Libraries stay mapped until the process ends: widgets made from them may
     // still be alive while static objects are destroyed.
     for (auto& l : libraries_)
-        if (l->lib) l->lib->setLoadHints(QLibrary::PreventUnloadHint);
+        l->lib.setLoadHints(QLibrary::PreventUnloadHint);
 }
 
 // A function-local static, built on the first call and destroyed at program exit, which is when
@@ -52,8 +73,7 @@
 }
 
 QString ClassRegistry::description(const QString& progId) const {
-    const auto it = classes_.constFind(progId.toLower());
-    return it == classes_.constEnd() ? QString() : it->description;
+    return classes_.value(progId.toLower()).description;
 }
 
 void ClassRegistry::registerTypeLibrary(const TypeLibrary& library) {
@@ -90,10 +110,9 @@
 }
 
 QWidget* ClassRegistry::create(const QString& progId, QWidget* parent) const {
-    const auto it = classes_.constFind(progId.toLower());
     // A described-only class without a factory gives nullptr, just as an unknown one does.
-    if (it == classes_.constEnd() || !it->create) return nullptr;
-    return it->create(parent);
+    const CreateControlFn factory = classes_.value(progId.toLower()).create;
+    return factory ? factory(parent) : nullptr;
 }
 
 QStringList ClassRegistry::searchPaths() const {
@@ -121,78 +140,71 @@
     return nullptr;
 }
 
+// Loads the first candidate that can be loaded.
+ClassRegistry::LoadResult ClassRegistry::Library::open(const QStringList& candidates) {
+    QString loadError;
+    for (const QString& candidate : candidates) {
+        lib.setFileName(candidate);
+        if (lib.load()) return {true, {}};
+        // A file that is there but does not load says more than one that is missing.
+        if (QFileInfo::exists(lib.fileName()) || loadError.isEmpty()) loadError = lib.errorString();
+    }
+    // loadError holds the message of the last candidate that exists on disk, or of the first
+    // candidate when none exists.
+    return {false, QStringLiteral("The control library %1 cannot be loaded: %2").arg(name, loadError)};
+}
+
+ClassRegistry::LoadResult ClassRegistry::Library::resolveEntries() {
+    // All four entries must be present, though DllGetClassObject is only checked and not kept.
+    GetClassObjectFn getClassObject = nullptr;
+    if (resolve("DllRegisterServer", registerServer) && resolve("DllUnregisterServer", unregisterServer) &&
+        resolve("DllGetClassObject", getClassObject) && resolve("DllCanUnloadNow", canUnloadNow))
+        return {true, {}};
+    return reject(QStringLiteral("%1 is not a control library: it lacks the registration entries.")
+                      .arg(lib.fileName()));
+}
+
+ClassRegistry::LoadResult ClassRegistry::Library::registerWith(ClassRegistry& registry) {
+    // registerServer may add or replace entries through this registry, so both hashes are copied
+    // first and restored on a non-zero result.
+    const auto before = registry.classes_;
+    const auto typeLibrariesBefore = registry.typeLibraries_;
+    const int hr = registerServer(&registry);
+    if (hr != 0) {
+        registry.classes_ = before;
+        registry.typeLibraries_ = typeLibrariesBefore;
+        return reject(QStringLiteral("The control library %1 refused to register (code %2).")
+                          .arg(lib.fileName())
+                          .arg(hr));
+    }
+    // A class whose lower-cased name was not in the copy came from this library and gets its name
+    // as asked for; a class that replaced an existing name keeps the library string it was
+    // registered with.
+    for (Class& c : registry.classes_)
+        if (!before.contains(c.progId.toLower())) c.library = name;
+    return {true, {}};
+}
+
 ClassRegistry::LoadResult ClassRegistry::loadLibrary(const QString& name) {
     // A name already loaded succeeds at once and is not registered a second time.
     if (findLibrary(name)) return {true, {}};
 
-    auto lib = std::make_unique<QLibrary>();
-    QStringList tried;
-    bool loaded = false;
-    QString loadError;
     // Any slash makes the name a path tried as is; otherwise it is joined to each search folder in
     // turn, e.g. folders /app and /plugins give /app/X, then /plugins/X.
-    const bool isPath = name.contains(QLatin1Char('/'));
-    const QStringList candidates = [&] {
-        if (isPath) return QStringList{name};
-        QStringList c;
+    QStringList candidates;
+    if (name.contains(QLatin1Char('/'))) {
+        candidates << name;
+    } else {
         for (const QString& dir : searchPaths())
-            c << QDir(dir).filePath(name);
-        return c;
-    }();
-    for (const QString& candidate : candidates) {
-        lib->setFileName(candidate);
-        if (lib->load()) {
-            loaded = true;
-            break;
-        }
-        tried << candidate;
-        // A file that is there but does not load says more than one that is missing.
-        if (QFileInfo::exists(lib->fileName()) || loadError.isEmpty()) loadError = lib->errorString();
-    }
-    // loadError holds the message of the last candidate that exists on disk, or of the first
-    // candidate when none exists.
-    if (!loaded)
-        return {false, QStringLiteral("The control library %1 cannot be loaded: %2").arg(name, loadError)};
-
-    auto registerServer = reinterpret_cast<RegisterServerFn>(lib->resolve("DllRegisterServer"));
-    auto unregisterServer = reinterpret_cast<UnregisterServerFn>(lib->resolve("DllUnregisterServer"));
-    auto getClassObject = reinterpret_cast<GetClassObjectFn>(lib->resolve("DllGetClassObject"));
-    auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(lib->resolve("DllCanUnloadNow"));
-    // All four entries must be present, though only two are kept; a rejected file is unloaded
-    // again.
-    if (!registerServer || !unregisterServer || !getClassObject || !canUnloadNow) {
-        const QString file = lib->fileName();
-        lib->unload();
-        return {false,
-                QStringLiteral("%1 is not a control library: it lacks the registration entries.").arg(file)};
-    }
-
-    // registerServer may add or replace entries through this registry, so both hashes are copied
-    // first and restored on a non-zero result.
-    const auto before = classes_;
-    const auto typeLibrariesBefore = typeLibraries_;
-    const int hr = registerServer(this);
-    if (hr != 0) {
-        classes_ = before;
-        typeLibraries_ = typeLibrariesBefore;
-        const QString file = lib->fileName();
-        lib->unload();
-        return {false,
-                QStringLiteral("The control library %1 refused to register (code %2).").arg(file).arg(hr)};
-    }
-    // A class whose lower-cased name was not in the copy came from this library and gets its name
-    // as asked for; a class that replaced an existing name keeps the library string it was
-    // registered with.
-    for (Class& c : classes_)
-        if (!before.contains(c.progId.toLower())) c.library = name;
-
-    auto entry = std::make_unique<Library>();
-    entry->name = name;
-    entry->lib = std::move(lib);
-    entry->unregisterServer = unregisterServer;
-    entry->canUnloadNow = canUnloadNow;
-    libraries_.push_back(std::move(entry));
-    return {true, {}};
+            candidates << QDir(dir).filePath(name);
+    }
+
+    auto library = std::make_unique<Library>(name);
+    LoadResult result = library->open(candidates);
+    if (result.ok) result = library->resolveEntries();
+    if (result.ok) result = library->registerWith(*this);
+    if (result.ok) libraries_.push_back(std::move(library));
+    return result;
 }
 
 bool ClassRegistry::unloadLibrary(const QString& name) {
@@ -207,7 +219,7 @@
         it = it->library == name ? classes_.erase(it) : std::next(it);
     // Classes are removed before the file is unmapped, so create() can no longer reach a factory
     // inside it.
-    l->lib->unload();
+    l->lib.unload();
     // The entry is found by address and erased, which destroys the Library and its QLibrary.
     libraries_.erase(std::find_if(libraries_.begin(), libraries_.end(),
                                   [l](const std::unique_ptr<Library>& p) { return p.get() == l; }));
